A poll tick promises the features that lines are matched before the events of the same tick. That does not hold while the serial worker is sending: a line and an event that both arrive at the wrong moment of a tick reach the features in reverse order, with the event first and the line one tick later. A line the worker sent before an event should always reach the features before that event. The fixed feature order should also be written once instead of being repeated at every start-up, tick and closing step. Otherwise, which features are called, and with what, must not change.

The core of this work is the order inside `poll_worker`. Today it drains `lines_` into `reads`, makes the texts if some feature wants them, calls `on_line`, `after_lines` and `on_batch`, and only then drains `events_` and calls `on_event`. The comment above the first drain says that replies and samples are matched before the events of the same tick. Within one tick that is true of what has been taken, but the two drains lie far apart and the worker does not stop in between.

The two receivers belong to separate channels, each with its own lock, so nothing ties the moment of one drain to the other. If the worker sends a line and then an event after `lines_` is drained but before `events_` is, the tick picks up the event and misses the line. The features hear of the event now and of the line at the next tick, which reverses the order in which the worker sent them.

A concrete run shows it. Suppose a tick starts with both channels empty, and in the gap the worker sends the line "[Core0] done" followed by an event saying that the port was lost. Under the present lines `reads` is empty, `batch` is empty, and `events` holds one event, which goes to every feature. The line arrives at the next tick, after the features have already reacted to the loss.

That matters because a script reads the tick's lines while it runs and is stopped by a lost port. If the loss comes first, the script is gone when its last line arrives, and that line is never matched or considered. An eFuse run is in a similar position, since it also reads lines and ends when the port goes. The window is short, but it widens with the number of lines, because all the text making and line matching happens between the two drains.

The remedy is to take both channels before any feature is called, with the events first. If an event is among those taken, then every line the worker sent before it was already in its channel, so the drain of `lines_` that follows must pick that line up. The features still get lines before events, so the order the comment promises becomes true for anything the worker sends in that order.

In the same example there are now three cases. If both arrive before the drain of `events_`, both are taken in this tick and the line goes first. If both arrive between the two drains, the line is taken now and the event waits for the next tick. If both arrive after the two drains, both wait, and the next tick hands on the line first. None of them puts the event ahead.

The opposite order deserves a check too. When the worker sends an event and then a line, the line may be taken one tick before the event. This is no new hazard: when both fall into one tick today, the line is already handed on first, because lines always precede events within a tick. Features therefore have to cope with that order as it is.

I consider moving only the two `drain` calls next to each other and leaving everything else alone. That would fix the order, but the reason for it would be one more remark in a function that already mixes draining, counting, text making, echo filtering and dispatch, and a later rearrangement could undo it without anyone noticing. A small function that returns both deliveries, `take_deliveries`, gives the rule a place of its own, with the explanation directly above the two calls whose order matters.

Merging the two channels into one ordered stream would be the more thorough answer, but it changes what the worker is given and how it sends, and that reaches well beyond the controller. Limiting the drain would not help either, since the fault lies in which channel is taken first and not in how much is taken.

The other half is the dispatch itself. The loop over `features_` that makes one call on each feature is written out ten times: for a chip change, a granted close, the worker's start, the handlers, and six points of the tick. The order of the features is a rule of the controller, so I want it in one place. A template, `tell_features`, takes a pointer to one of the `ControllerFeature` member functions and its arguments and calls it on every feature in turn. The calls stay virtual, and each step then reads as one line in the tick.

The template deduces the parameter types of the step separately from the arguments. That way `now`, a `const std::string&` or a `ChipId` can be passed without the two deductions having to agree exactly. The arguments are taken by const reference and never moved, because the same text or batch goes to every feature in turn. `wants_lines` returns a value and needs only the first yes, so it keeps `std::any_of`, in a function called `any_reads_lines`.

Making the texts also becomes a function, `line_texts`, which counts the lines, reserves once and fills the vector in arrival order. It still runs only when a feature reads lines, so a tick without a reader still passes an empty `batch`. One detail shifts: all texts are ready before the first `on_line`, whereas today each text is made just before it is handed on. The features see the same texts in the same order. With three lines of which one is a send echo, `on_line` runs for two lines and `batch` holds three, both today and afterwards.

One effect on timing remains. An event that arrives while the features work through the lines is taken in the same tick today and will wait for the next one, at most one poll interval of 33 ms later. That is the price of the guarantee, and I find it acceptable, because a worker event has no tighter deadline than the tick. The rows for the view are still taken after the events and are shown by `show_rows` as before.

A test should pin down that a line and a later event that wait in the channels together reach the features with the line first, that an echo goes into the batch but not to `on_line`, and that no texts are made without a reader. The race itself is hard to hit on purpose. A stand-in for `spawn_worker` that keeps both senders could send a line and an event from inside a callback that a line sets off, and then check that the event is only seen at the following tick, after its line. The existing controller tests, which call `poll_worker` directly, should pass unchanged, though it is worth checking that none of them counts on an event sent during a tick being handled in that same tick.

@@ -1,6 +1,12 @@
 #include "app/controller/controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chip/chip_feature.hpp"
 #include "app/command/command_feature.hpp"
@@ -17,6 +23,59 @@
 #include "core/files/broken_pipe.hpp"
 
 namespace kelvo {
+
+namespace {
+
+using Features = std::vector<std::unique_ptr<ControllerFeature>>;
+
+// Calls one step of every feature, in the order in which the controller added them. Each step
+// that goes to all features is called through here, so that none has an order of its own.
+template <typename... Parameters, typename... Args>
+void tell_features(const Features& features, void (ControllerFeature::*step)(Parameters...), const Args&... args)
+{
+    for (const auto& feature : features)
+        (feature.get()->*step)(args...);
+}
+
+// Whether a feature reads lines now.
+bool any_reads_lines(const Features& features)
+{
+    return std::any_of(features.begin(), features.end(), [](const auto& f) { return f->wants_lines(); });
+}
+
+// What the worker delivered for one poll tick.
+struct Deliveries {
+    std::vector<SerialEvent> events;
+    std::vector<SharedLines> reads;
+};
+
+// Takes what waits in both channels. The worker may send in between, so the events are taken
+// first: a line sent before one of these events is then in its channel already and is taken
+// with it, and the tick can hand it on before that event. Taken the other way round, an event
+// could overtake its line by a tick.
+Deliveries take_deliveries(Receiver<SerialEvent>& events, Receiver<SharedLines>& lines)
+{
+    Deliveries delivered;
+    events.drain(delivered.events);
+    lines.drain(delivered.reads);
+    return delivered;
+}
+
+// The lines of `reads` in arrival order, each as its prefix followed by its text.
+std::vector<std::string> line_texts(const std::vector<SharedLines>& reads)
+{
+    std::size_t lines = 0;
+    for (const SharedLines& read : reads)
+        lines += read->size();
+    std::vector<std::string> texts;
+    texts.reserve(lines);
+    for (const SharedLines& read : reads)
+        for (std::size_t i = 0; i < read->size(); ++i)
+            texts.push_back(read->prefixed(i));
+    return texts;
+}
+
+} // namespace
 
 Controller::Controller(AppState& state, Desktop& desktop, ControllerEnvironment env)
     : state_(state),
@@ -49,16 +108,14 @@
     add<ScopeFeature>(context_);
     add<CommandFeature>(context_);
     chip_ = add<ChipFeature>(context_, [this](ChipId chip) {
-        for (auto& feature : features_)
-            feature->on_chip_changed(chip);
+        tell_features(features_, &ControllerFeature::on_chip_changed, chip);
     });
     ports_ = add<PortFeature>(context_);
     log_ = add<LogViewFeature>(context_, rows_);
     add<SerialLogFeature>(context_);
     settings_ = add<SettingsFeature>(context_);
     window_ = add<WindowFeature>(context_, [this] {
-        for (auto& feature : features_)
-            feature->on_window_closing();
+        tell_features(features_, &ControllerFeature::on_window_closing);
     });
 }
 
@@ -103,12 +160,10 @@
     c->lines_ = std::move(line_rx);
     c->send(command::SetLineSink{std::move(line_tx)});
     c->settings_->show_auto_interval();
-    for (auto& feature : c->features_)
-        feature->on_worker_started();
+    tell_features(c->features_, &ControllerFeature::on_worker_started);
 
     // The handlers, in the order in which every tick calls the features.
-    for (auto& feature : c->features_)
-        feature->install_handlers();
+    tell_features(c->features_, &ControllerFeature::install_handlers);
 
     connect(&c->poll_timer_, &QTimer::timeout, c.get(), &Controller::poll_worker);
     c->poll_timer_.start(poll_interval);
@@ -125,46 +180,30 @@
     context_.status.begin_tick();
     const std::uint64_t now = context_.now_ms();
 
-    // Lines: replies and samples are matched here, before the events of the same tick.
-    std::vector<SharedLines> reads;
-    lines_.drain(reads);
+    // Lines and events are taken together, before any feature is called; then replies and
+    // samples are matched in the lines before the features hear of the events.
+    const Deliveries delivered = take_deliveries(events_, lines_);
+
     // The lines' texts are made only while a feature reads them: the rows reach the view by
     // their own way, and most ticks have no reader of lines.
     std::vector<std::string> batch;
-    if (std::any_of(features_.begin(), features_.end(), [](const auto& f) { return f->wants_lines(); })) {
-        std::size_t lines = 0;
-        for (const SharedLines& read : reads)
-            lines += read->size();
-        batch.reserve(lines);
-        for (const SharedLines& read : reads) {
-            for (std::size_t i = 0; i < read->size(); ++i) {
-                std::string text = read->prefixed(i);
-                if (!is_send_echo(text))
-                    for (auto& feature : features_)
-                        feature->on_line(text, now);
-                batch.push_back(std::move(text));
-            }
-        }
-    }
-    for (auto& feature : features_)
-        feature->after_lines(now);
-    for (auto& feature : features_)
-        feature->on_batch(batch, now);
-
-    std::vector<SerialEvent> events;
-    events_.drain(events);
-    for (const SerialEvent& e : events)
-        for (auto& feature : features_)
-            feature->on_event(e);
+    if (any_reads_lines(features_))
+        batch = line_texts(delivered.reads);
+    for (const std::string& text : batch)
+        if (!is_send_echo(text))
+            tell_features(features_, &ControllerFeature::on_line, text, now);
+    tell_features(features_, &ControllerFeature::after_lines, now);
+    tell_features(features_, &ControllerFeature::on_batch, batch, now);
+
+    for (const SerialEvent& e : delivered.events)
+        tell_features(features_, &ControllerFeature::on_event, e);
 
     RowBuffer::Taken taken = rows_->take(LogView::max_rows_per_tick);
-    for (auto& feature : features_)
-        feature->before_view(now);
+    tell_features(features_, &ControllerFeature::before_view, now);
     log_->show_rows(std::move(taken));
 
     ++tick_;
-    for (auto& feature : features_)
-        feature->after_tick(tick_);
+    tell_features(features_, &ControllerFeature::after_tick, tick_);
     context_.status.end_tick();
 }
 
